The NTFS layout tests barely touch non-resident attributes. The one check on their fields is that a resident attribute refuses its lowest VCN, so a field read from the wrong offset would pass unnoticed. Please cover what a reader relies on here: the VCN bounds, the compression unit, the sizes and the mapping pairs, including a piece that starts at a later VCN. Also cover the refusals: a resident attribute, a header too short for the compressed size, a mapping pairs offset past the attribute, and a non-resident attribute shorter than its own minimum header.

The test that ends just before the attribute list section closes with `EXPECT_FALSE(a.LowestVcn(vcn))` on a resident attribute. That is a refusal, and it says nothing about the values the accessors return when the attribute really is non-resident. `NtfsLayout.h` declares six 64-bit accessors, plus `CompressionUnit` and `MappingPairs`, each with a documented offset. If `DataSize` read 0x28 where it should read 0x30, that check would still pass.

The need matters because these accessors lead to the clusters of a file. A reader takes the mapping pairs and the lowest VCN from the attribute and hands both to `DecodeNtfsRunList`. A wrong offset in either gives plausible extents in the wrong place, which is harder to notice than a failure. I therefore want at least one check that goes from record bytes through the walk and the accessors to decoded extents.

The cause of the gap is the fixture. The record builder has `Attribute`, whose comment promises a resident value at 0x18, and the two helpers `Put16` and `Put32`. Building a non-resident attribute by hand on top of that would mean a dozen raw offsets in each test. A second appending method on the builder keeps those offsets in one place and leaves `Attribute` and its callers as they are.

I considered giving `Attribute` a flag for the non-resident form, but its parameters describe a value length, which has no meaning there. I also considered a long parameter list of VCNs and sizes, but seven adjacent integers plus the pairs would be easy to misread without named fields. A small struct, `TNonResidentFields`, with a zero default for each number and an empty pair list, names the fields and lets a test pass `{}` when it wants a bare header.

The layout has one variable part. A compressed attribute stores its compressed size at 0x40, so its mapping pairs begin at 0x48; otherwise they begin at 0x40. The builder derives this from a nonzero `CompressionUnit`, sets the compression flag in the same case, and rounds the length up to a multiple of 8. With seven bytes of pairs in a compressed attribute, that gives 0x48 + 7 = 0x4F, rounded to 0x50. With four bytes in an uncompressed one, it gives 0x44, rounded to 0x48. The 64-bit fields also need a `Put64` beside the existing helpers.

For the values, the first attribute is compressed with unit 4 and covers VCN 0 to 0x0F. Its four sizes are 0x10000, 0xF123, 0xF000 and 0x8000. They all differ on purpose, so an accessor that reads a neighbouring size fails with a number that points at the mistake. An accessor that read the allocated size for the data size would give 0x10000 where 0xF123 is expected. Nothing in the present checks would show that swap.

Its pairs are 0x21 0x08 0x00 0x04 0x01 0x08 0x00: eight clusters at LCN 0x400, then a hole of eight, then the terminator. That adds up to 16 clusters, which agrees with a highest VCN of 0x0F. `MappingPairs` is documented to run to the end of the attribute, so its span includes the padding byte. I decode the span instead of comparing it with the input, since the decoder stops at the terminator and the extents are what a reader uses.

The second attribute begins at VCN 0x10, as a later piece of a fragmented attribute does. Its pairs give four clusters at LCN 0x20, and the decoded extent must carry VCN 0x10, because the pairs hold no VCN and the start has to come from the attribute. I leave its sizes at zero and do not check them, since in NTFS the sizes belong to the piece that starts at VCN 0. It also has the uncompressed layout, so both positions of the pairs get read.

The refusals need care to show the right reason. A resident attribute of 0x60 bytes is long enough for every one of these fields, so a refusal there can come just from its being resident. A non-resident attribute of exactly 0x40 bytes separates the last two sizes: the initialized size occupies 0x38 to 0x40 and must be read, while the compressed size would need bytes up to 0x48 and must be refused. Setting the pairs offset to 0x48 in that same attribute puts it past the end, so `MappingPairs` must refuse as well. I do not pin an offset exactly at the end, because the header does not say whether an empty span counts as success.

The walk has a matching rule of its own: it asks for 0x18 bytes from a resident attribute and 0x40 from a non-resident one. A length of 0x38 lies between the two. With a zero byte at offset 8 of the attribute, `Next` hands it out; with that byte set to 1 and the same length, `Next` returns false and `Malformed()` is true. Checking both on the same record shows that the flag alone decides the outcome. The cases whose results are checked just above that place compare a count against `c.Expected` for various lengths, so this one reads better separately.

To keep the checks short I want a helper, `FieldOf`, that takes a pointer to one of the 64-bit accessors and returns the value, or -1 when it refuses. No expected value in these tests is negative, so -1 cannot be mistaken for a reading. It also lets the resident case loop over all six accessors. `CompressionUnit` yields a byte and `MappingPairs` a span, so those two are called directly.

The comment at the top that lists what is tested should name the non-resident fields too. Beyond that, the existing checks keep their inputs and expectations, and the program needs no change: the new expectations follow from the documented offsets and from the walk's length test. What remains to be confirmed by running the tests is that the accessors, whose bodies are mostly outside the header, honour their comments.

@@ -1,5 +1,6 @@
 // NTFS layout helpers over hand-built bytes: run lists (good and hostile),
-// the update-sequence fix-up, the attribute walk on broken lengths, and LZNT1
+// the update-sequence fix-up, the attribute walk on broken lengths, the fields
+// and mapping pairs of non-resident attributes, and LZNT1
 // decompression (hand-assembled chunks where the width of a copy token
 // changes, and hostile ones).
 #include "platform/NtfsLayout.h"
@@ -117,6 +118,19 @@
 
 // ---- records -------------------------------------------------------------
 
+// What TRecordBuilder::NonResident writes. A CompressionUnit other than zero marks the attribute
+// compressed; CompressedSize is written in that case only.
+struct TNonResidentFields {
+  int64_t LowestVcn = 0;
+  int64_t HighestVcn = 0;
+  uint8_t CompressionUnit = 0;
+  int64_t AllocatedSize = 0;
+  int64_t DataSize = 0;
+  int64_t InitializedSize = 0;
+  int64_t CompressedSize = 0;
+  std::vector<uint8_t> Pairs;
+};
+
 // A 1 KB FILE record: USA at 0x30 (3 entries), attributes from 0x38.
 class TRecordBuilder {
 public:
@@ -144,6 +158,29 @@
     fEnd += pLength;
     return *this;
   }
+  // Appends a non-resident attribute. Its mapping pairs follow the header, at 0x40 or, behind the
+  // compressed size, at 0x48; the length is rounded up to a multiple of 8.
+  TRecordBuilder& NonResident(uint32_t pType, const TNonResidentFields& pFields) {
+    const bool compressed = pFields.CompressionUnit != 0;
+    const uint16_t pairsOffset = compressed ? 0x48 : 0x40;
+    const uint32_t length = (pairsOffset + static_cast<uint32_t>(pFields.Pairs.size()) + 7) & ~7u;
+    Put32(fEnd, pType);
+    Put32(fEnd + 4, length);
+    fBytes[fEnd + 8] = 1;
+    Put16(fEnd + 0x0C, compressed ? 0x0001 : 0);
+    Put64(fEnd + 0x10, pFields.LowestVcn);
+    Put64(fEnd + 0x18, pFields.HighestVcn);
+    Put16(fEnd + 0x20, pairsOffset);
+    fBytes[fEnd + 0x22] = pFields.CompressionUnit;
+    Put64(fEnd + 0x28, pFields.AllocatedSize);
+    Put64(fEnd + 0x30, pFields.DataSize);
+    Put64(fEnd + 0x38, pFields.InitializedSize);
+    if (compressed)
+      Put64(fEnd + 0x40, pFields.CompressedSize);
+    std::copy(pFields.Pairs.begin(), pFields.Pairs.end(), fBytes.begin() + fEnd + pairsOffset);
+    fEnd += length;
+    return *this;
+  }
   // Writes the bytes in use last, once the marker's 8 bytes are counted. Call it once per builder,
   // as a second call would append another marker. The result is a copy, so a test can damage it
   // freely; its sector ends are not yet protected.
@@ -157,6 +194,7 @@
   }
   void Put16(size_t p, uint16_t v) { std::memcpy(fBytes.data() + p, &v, 2); }
   void Put32(size_t p, uint32_t v) { std::memcpy(fBytes.data() + p, &v, 4); }
+  void Put64(size_t p, int64_t v) { std::memcpy(fBytes.data() + p, &v, 8); }
 
 private:
   std::vector<uint8_t> fBytes;
@@ -262,6 +300,14 @@
     EXPECT_EQ(count, c.Expected) << c.Name;
     EXPECT_TRUE(walk.Malformed()) << c.Name;
   }
+  // 0x38 bytes are enough for a resident attribute, but a non-resident header takes 0x40.
+  std::vector<uint8_t> shortHeader = TRecordBuilder().Attribute(0x80, 0x38).Finish();
+  TNtfsAttribute attribute;
+  EXPECT_TRUE(TNtfsAttributeWalk(shortHeader).Next(attribute));
+  shortHeader[0x38 + 8] = 1;
+  TNtfsAttributeWalk shortWalk(shortHeader);
+  EXPECT_FALSE(shortWalk.Next(attribute));
+  EXPECT_TRUE(shortWalk.Malformed());
   // No end marker: the walk stops at BytesInUse.
   std::vector<uint8_t> unterminated = TRecordBuilder().Attribute(0x10, 0x60).Finish(false);
   TNtfsAttributeWalk walk(unterminated);
@@ -291,6 +337,77 @@
   EXPECT_FALSE(a.NameEquals("WofCompressedData", true));
   int64_t vcn = 0;
   EXPECT_FALSE(a.LowestVcn(vcn)); // resident: no non-resident fields
+}
+
+// The value of a 64-bit non-resident field, or -1 when its accessor refuses.
+int64_t FieldOf(const TNtfsAttribute& pAttribute,
+                bool (TNtfsAttribute::*pRead)(int64_t&) const noexcept) {
+  int64_t value = 0;
+  return (pAttribute.*pRead)(value) ? value : -1;
+}
+
+TEST(NtfsLayoutNonResident, ReadsFieldsAndMappingPairs) {
+  // The sizes all differ, so that a read from a neighbouring offset shows. The second attribute is
+  // a later piece: its pairs hold no VCN, and the first one comes from the attribute.
+  const std::vector<uint8_t> record =
+      TRecordBuilder()
+          .NonResident(0x80, {0, 0x0F, 4, 0x10000, 0xF123, 0xF000, 0x8000,
+                              {0x21, 0x08, 0x00, 0x04, 0x01, 0x08, 0x00}})
+          .NonResident(0xA0, {0x10, 0x13, 0, 0, 0, 0, 0, {0x11, 0x04, 0x20, 0x00}})
+          .Finish();
+  TNtfsAttributeWalk walk(record);
+  TNtfsAttribute a;
+  ASSERT_TRUE(walk.Next(a));
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::LowestVcn), 0);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::HighestVcn), 0x0F);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::AllocatedSize), 0x10000);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::DataSize), 0xF123);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::InitializedSize), 0xF000);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::CompressedSize), 0x8000);
+  uint8_t unit = 0;
+  EXPECT_TRUE(a.CompressionUnit(unit));
+  EXPECT_EQ(unit, 4);
+  std::span<const uint8_t> pairs;
+  ASSERT_TRUE(a.MappingPairs(pairs));
+  std::vector<TNtfsExtent> extents;
+  ASSERT_EQ(DecodeNtfsRunList(pairs, 0, kAnyVolume, extents), TNtfsRunListStatus::Ok);
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_EQ(extents[0].Lcn, 0x400);
+  EXPECT_TRUE(extents[1].IsSparse());
+
+  ASSERT_TRUE(walk.Next(a));
+  const int64_t lowest = FieldOf(a, &TNtfsAttribute::LowestVcn);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::HighestVcn), 0x13);
+  ASSERT_TRUE(a.MappingPairs(pairs));
+  extents.clear();
+  ASSERT_EQ(DecodeNtfsRunList(pairs, lowest, kAnyVolume, extents), TNtfsRunListStatus::Ok);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].Vcn, 0x10);
+  EXPECT_EQ(extents[0].Lcn, 0x20);
+}
+
+TEST(NtfsLayoutNonResident, RefusesFieldsTheAttributeDoesNotHave) {
+  std::vector<uint8_t> record =
+      TRecordBuilder().Attribute(0x10, 0x60, 0x48).NonResident(0x80, {}).Finish();
+  const uint16_t pastEnd = 0x48; // pairs offset of the second attribute, which has 0x40 bytes
+  std::memcpy(record.data() + 0x38 + 0x60 + 0x20, &pastEnd, 2);
+  TNtfsAttributeWalk walk(record);
+  TNtfsAttribute a;
+  uint8_t unit = 0;
+  std::span<const uint8_t> pairs;
+  // Resident, and long enough for each field: the refusal is not about the length.
+  ASSERT_TRUE(walk.Next(a));
+  for (const auto read : {&TNtfsAttribute::LowestVcn, &TNtfsAttribute::HighestVcn,
+                          &TNtfsAttribute::AllocatedSize, &TNtfsAttribute::DataSize,
+                          &TNtfsAttribute::InitializedSize, &TNtfsAttribute::CompressedSize})
+    EXPECT_EQ(FieldOf(a, read), -1);
+  EXPECT_FALSE(a.CompressionUnit(unit));
+  EXPECT_FALSE(a.MappingPairs(pairs));
+  // The initialized size ends exactly at 0x40, where the compressed size would begin.
+  ASSERT_TRUE(walk.Next(a));
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::InitializedSize), 0);
+  EXPECT_EQ(FieldOf(a, &TNtfsAttribute::CompressedSize), -1);
+  EXPECT_FALSE(a.MappingPairs(pairs));
 }
 
 TEST(NtfsLayoutAttributeList, DecodesEntriesAndStopsAtBrokenOnes) {
